The extensions window promises a list that fills while the scan runs, newest queued item first and one item per tick. The scan helper in these tests runs straight to the end, so a scan that took several items at once could pass unnoticed. Cover the intermediate states: what is queued and listed after each tick, and when the bar hides and the timer stops.

ScanToEnd is the fixture's way to drive a scan, and it waits until the bar is hidden, with a limit of 20000. By then the timer is off, so a test that uses it sees only the finished list. If one tick emptied a queue of three items in a single go, the finished rows would be the same, although the window would be blocked for all three checks. The header of SystemExtensionsWindow describes a tick as taking the last queued item, and that step deserves its own check.

I want to drive ticks one at a time without depending on the clock. Waiting a few milliseconds with ProcessEvents would let an unknown number of 10 ms ticks through and make the test flaky. The window declares Timer1_Action publicly, so a small fixture helper, TickOnce, can call it with the window's own timer. I prefer it to CheckNExt because it is the handler the timer raises, so it covers whatever a real tick does. Timer actions run on the event loop, and the test never runs that loop itself, so no timer tick should slip in between. That assumes checking an item does not run the loop either, which is probably so because a nested tick would upset the row order.

Three bundles in the library folder are enough. First.kext holds PPC and 32-bit Intel parts, Second.kext is thin x86_64, and Third.kext is thin i386. The walk queues them in name order. With ScanToEnd, a test sees two rows, Third.kext and then First.kext, and an empty queue. With TickOnce, the first tick leaves First.kext and Second.kext queued and lists Third.kext with "Intel 32bit". The second tick leaves only First.kext queued and adds no row, because Second.kext has a 64-bit Intel part. The third tick empties the queue and adds First.kext with "PPC 32bit, Intel 32bit".

The end of the scan is the edge worth pinning. The tick that takes the last item does not finish the scan; the bar hides on the following tick, which finds the queue empty. So after three ticks I expect the bar to be visible and the timer to be in Mode 2, and after the fourth I expect the bar to be hidden and the timer to be in Mode 0, with the same two rows. NoCandidateHidesTheBarOnTheFirstTick covers the same rule for a queue that starts empty, so the new case fits just before it.

I check the bar's Value only after the fourth tick, where it must be 3 although only two rows exist, because the item that is not listed counts as well. I leave the intermediate values of the bar unchecked, since the header does not say at which point within a tick the count moves. ScanToEnd stays as it is, because the other tests need a complete scan driven by the real timer.

@@ -91,6 +91,9 @@
     kit::UnbindAll();
     ResetPictureHolders();
   }
+  // Runs one tick of the scan by hand, as the timer would. The event loop does not run meanwhile,
+  // so the timer adds no tick of its own.
+  static void TickOnce(SystemExtensionsWindow& w) { w.Timer1_Action(*w.Timer1()); }
   // Runs the scan to its end: the tick that finds the queue empty hides the bar.
   static void ScanToEnd(SystemExtensionsWindow& w) {
     // Waits until the bar is hidden, with a limit of 20000. The timer must then be off (Mode 0),
@@ -195,6 +198,37 @@
   }
 }
 
+TEST_F(SystemExtensionsWindowTest, EachTickTakesTheLastQueuedItemAndTheTickAfterTheLastEndsTheScan) {
+  const std::string l = kLibrary;
+  volume.Bundle(l + "First.kext", "com.maker.first", Universal({kPPC, kI386}));
+  volume.Bundle(l + "Second.kext", "com.maker.second", ThinX86_64());
+  volume.Bundle(l + "Third.kext", "com.maker.third", ThinI386());
+  const std::string first = "First.kext | PPC 32bit, Intel 32bit | Library/Extensions | com.maker.first";
+  const std::string third = "Third.kext | Intel 32bit | Library/Extensions | com.maker.third";
+  Ref<SystemExtensionsWindow> w = SystemExtensionsWindow::Instance();
+  ASSERT_EQ(QueuedNames(*w), (std::vector<std::string>{"First.kext", "Second.kext", "Third.kext"}));
+
+  TickOnce(*w);
+  EXPECT_EQ(QueuedNames(*w), (std::vector<std::string>{"First.kext", "Second.kext"}));
+  EXPECT_EQ(Rows(*w->List()), std::vector<std::string>{third});
+  // Second.kext has a 64-bit Intel part: it is taken, but gives no row.
+  TickOnce(*w);
+  EXPECT_EQ(QueuedNames(*w), std::vector<std::string>{"First.kext"});
+  EXPECT_EQ(Rows(*w->List()), std::vector<std::string>{third});
+  // The tick that takes the last item does not end the scan yet.
+  TickOnce(*w);
+  EXPECT_TRUE(w->itemsToCheck.empty());
+  EXPECT_EQ(Rows(*w->List()), (std::vector<std::string>{third, first}));
+  EXPECT_TRUE(w->bar()->Visible);
+  EXPECT_EQ(w->Timer1()->Mode.Get(), 2);
+  // The next one finds the queue empty, hides the bar and stops the timer.
+  TickOnce(*w);
+  EXPECT_FALSE(w->bar()->Visible);
+  EXPECT_EQ(w->Timer1()->Mode.Get(), 0);
+  EXPECT_EQ(w->bar()->Value.Get(), 3);
+  EXPECT_EQ(Rows(*w->List()), (std::vector<std::string>{third, first}));
+}
+
 TEST_F(SystemExtensionsWindowTest, NoCandidateHidesTheBarOnTheFirstTick) {
   // The only bundle is System.kext, which is never queued, so the maximum is 0. The bar stays
   // visible until the first tick finds the queue empty.
